The registration window commands are set up by eleven near-identical blocks. Each one repeats the same wrapping that ignores the arguments and runs the opener inside ExecutaProtegido, so a new window means copying a block and getting all of that right again. A copy that leaves out the protection lets an opener's error escape into the event loop. Please state that shared behaviour in one place, so that each command gives only its key and its opener. Every command must keep its current key, order and behaviour, because the menu finds them by key.

RegistraJanelasCadastro registers eleven commands, and each takes two lines: a call to RegistraAbridor with the key, then a lambda that takes a QStringList it does not use and calls ExecutaProtegido with a second lambda, which calls the window's static opener. Only the key and the opener differ between the blocks. The rest is a rule that applies to all registration commands: arguments are ignored and failures are shown to the user. Today that rule exists only as eleven copies of the same text.

The protection is the part that matters most. ExecutaProtegido releases the wait state and shows the error's text, so a failure does not leave the event loop. At least one opener relies on this in normal use: TfrmOperacaoFundos::Abre raises EQorError when the company has no fund in force in the month. A copied block that called the opener directly would still compile, and it would behave well until the first time the opener threw. Nothing in the present layout makes such an omission stand out.

I put the rule into a small function template, RegistraComando, whose template parameter is the opener and whose only argument is the key. It needs to be a template because the openers have different types: each Abre returns a pointer to its own window class, while TFrmCadastroLRSPrint::Executa returns nothing. An auto template parameter accepts all of them, and calling it as a statement inside the inner lambda discards whatever it returns. The parameter is a compile-time constant, so neither lambda needs a capture. The headers already use inline constexpr variables, which are C++17, so auto template parameters are available too.

I considered a table of keys and function pointers with a loop over it. The differing return types would still require an adapter per opener, so the template would remain and the table would only be added on top. A macro that builds the key from the class name would remove the second spelling of that name, but a search for "TfrmCadPessoas.Abre" would then no longer find where it is registered. The keys are how the menu refers to these commands, so I keep them as literal text. A key paired with the wrong class therefore still compiles, but both names now sit on the same line, where a mismatch is easy to see.

Take "TfrmCadPessoas.Abre". Under the present lines, running its opener with an empty list calls TfrmCadPessoas::Abre once inside ExecutaProtegido, and running it with a list holding "x" does exactly the same, because the list is never read. Under the new lines the stored function comes from RegistraComando with &TfrmCadPessoas::Abre as its parameter, and both lists give that same single protected call. For "TfrmOperacaoFundos.Abre" in a month without funds, the EQorError is raised inside ExecutaProtegido before and after, so the user sees the same message.

The key texts stay character for character, including the mixed Tfrm and TFrm prefixes and the one key that ends in Executa instead of Abre. The order of registration stays too, although RegistraAbridor replaces by key and these keys are all distinct. The template goes in an unnamed namespace, since it serves only this function, and the opening comment now says that RegistraComando drops the arguments and applies the protection. The callback that rebuilds the market menu is a separate matter and stays as it is.

A test should pin down that, after RegistraJanelasCadastro, TemAbridor answers true for each of the eleven keys, which catches a key lost or mistyped in the rewrite. A second useful check runs the "TfrmOperacaoFundos.Abre" opener for a company without funds and confirms that no exception reaches the caller. That one needs a prepared database and a way to dismiss the message, so whether it fits the existing test setup still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Registers the registration window commands by name, each ignoring its arguments and running its
+ * Registers the registration window commands by name; RegistraComando drops the arguments and runs the
  * opener inside ExecutaProtegido. It also gives the registration module a callback that rebuilds
  * the market menu of the main window whenever the registration flags change, converting them with
  * FlagsDoCadastro.
@@ -24,30 +24,31 @@
 
 namespace qor::app {
 
+namespace {
+
+// Registers the static opener `Abre` of a window under its key: the menu's arguments are ignored
+// and a failure of the opener is shown to the user.
+template <auto Abre>
+void RegistraComando(const QString &chave)
+{
+    RegistraAbridor(chave, [](const QStringList &) { ExecutaProtegido([] { Abre(); }); });
+}
+
+} // namespace
+
 void RegistraJanelasCadastro()
 {
-    RegistraAbridor(QStringLiteral("TfrmCadPessoas.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmCadPessoas::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmDadosCadastrais.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmDadosCadastrais::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmDadosCadastrais2.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmDadosCadastrais2::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmCadOuvidoria.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmCadOuvidoria::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmCadAtoSocietario.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmCadAtoSocietario::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmCadContratosRepSeguros.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmCadContratosRepSeguros::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmCadContratosMicrosseguro.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmCadContratosMicrosseguro::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TFrmCadControleRecarga.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TFrmCadControleRecarga::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TFrmOperacaoCompanhias.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TFrmOperacaoCompanhias::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TfrmOperacaoFundos.Abre"),
-                    [](const QStringList &) { ExecutaProtegido([] { TfrmOperacaoFundos::Abre(); }); });
-    RegistraAbridor(QStringLiteral("TFrmCadastroLRSPrint.Executa"),
-                    [](const QStringList &) { ExecutaProtegido([] { TFrmCadastroLRSPrint::Executa(); }); });
+    RegistraComando<&TfrmCadPessoas::Abre>(QStringLiteral("TfrmCadPessoas.Abre"));
+    RegistraComando<&TfrmDadosCadastrais::Abre>(QStringLiteral("TfrmDadosCadastrais.Abre"));
+    RegistraComando<&TfrmDadosCadastrais2::Abre>(QStringLiteral("TfrmDadosCadastrais2.Abre"));
+    RegistraComando<&TfrmCadOuvidoria::Abre>(QStringLiteral("TfrmCadOuvidoria.Abre"));
+    RegistraComando<&TfrmCadAtoSocietario::Abre>(QStringLiteral("TfrmCadAtoSocietario.Abre"));
+    RegistraComando<&TfrmCadContratosRepSeguros::Abre>(QStringLiteral("TfrmCadContratosRepSeguros.Abre"));
+    RegistraComando<&TfrmCadContratosMicrosseguro::Abre>(QStringLiteral("TfrmCadContratosMicrosseguro.Abre"));
+    RegistraComando<&TFrmCadControleRecarga::Abre>(QStringLiteral("TFrmCadControleRecarga.Abre"));
+    RegistraComando<&TFrmOperacaoCompanhias::Abre>(QStringLiteral("TFrmOperacaoCompanhias.Abre"));
+    RegistraComando<&TfrmOperacaoFundos::Abre>(QStringLiteral("TfrmOperacaoFundos.Abre"));
+    RegistraComando<&TFrmCadastroLRSPrint::Executa>(QStringLiteral("TFrmCadastroLRSPrint.Executa"));
     // The callback converts the registration flags to the menu's flags and hands them to the
     // buildMarketMenu hook; with no main window or no hook registered it does nothing, so a flag
     // change before either exists is dropped.
